Dashed neon rings come out too bright between their dashes. Where the halos of neighbouring dashes overlap, their light is added twice, so a gap that should read as dark glows more strongly than the space beside a single dash. The same doubling leaves bright beads or patches when the dashes are long enough to touch or overlap.

A dashed ring should look like one light source: each point is lit by its nearest dash only, and a ring whose dashes fill the whole turn looks like a plain neon ring. Rings whose dashes are too far apart to light each other must look exactly as they do now.

DashedRing makes one canvas.Glow call per dash. Glow is documented on Canvas2D as adding light, so every call puts its full halo on top of whatever earlier calls left. That is right for separate figures, but the dashes of one ring are meant to read as a single broken tube. Wherever two of their halos cover the same pixel, that pixel gets the sum of both.

The paddle art shows that this happens in practice. It asks for a radius of 86 * s, 12 dashes, a fill of 0.55, a width of 7 * s and a reach of 12 * s. Each share is 30 degrees, with a dash of 16.5 and a gap of 13.5. For s = 1, the straight distance across that gap is about 20.2 pixels, so its middle lies about 10.1 pixels from both dash ends. Half the width takes 3.5 of that, which leaves about 6.6 pixels, well inside the reach of 12. Today the middle of the gap therefore receives two halos, and it should receive one.

A fill of 1 is the extreme case. Each dash then ends at the angle where the next one starts, so both calls light the joint at full strength and leave a bead there. With a fill above 1 the dashes overlap, and the whole shared stretch is lit twice.

Shape already offers the tool I need: Union is described as the nearest of several shapes. If the dashes go into one Union and I call Glow once, each pixel is lit according to its distance to the closest dash. Lowering the strength to compensate would not work, because it would also dim the dashes themselves. Shortening the reach would change the look of the halo outside the ring, where nothing is wrong.

I don't want to send every ring through the Union, though. A union has to be evaluated over an area that holds the whole ring, and probably for every dash in it, whereas separate arcs probably only touch their own neighbourhoods. When the halos can't meet, adding them gives the same picture as taking the nearest one, so separate calls remain correct there. They also guarantee that sparse rings keep their present pixels, since the arcs and the Glow arguments are the same as before.

The decision needs the distance between the facing ends of two neighbouring dashes. Polar and Vector2::Distance give it directly: I place two points on a circle one gap apart and measure between them. The start angle doesn't matter for that distance, so it makes no difference that Polar counts from the top while Shape::Arc counts from +x. The light of a dash extends half the width plus the reach from its curve, so two dashes light a common pixel when the distance is below the width plus twice the reach. For the paddle ring that limit is 31, and 20.2 is below it, so its dashes are joined. A ring with radius 68, 4 dashes, a fill of 0.7, a width of 5 and a reach of 8 has a gap of 27 degrees, which is about 31.7 pixels across. Its limit is 21, so it keeps four separate calls and its present look.

For a fill of 1 or more there are no gaps left, so the result should simply be a closed tube. Calling Ring with the same width, colour and reach does that, and its default strength of 1.0 equals the default that Glow uses for the dashes. The rotation has no visible effect on a closed circle, so it can be ignored in that case. Handling this first also keeps spans longer than a share away from Shape::Arc.

A count of zero or less draws nothing today because the loop never runs. I make that an explicit early return, placed before the fill check, because otherwise a ring with no dashes and a fill of 1 would suddenly appear as a full tube. It also means that Union never receives an empty list. The comment at the top of the file should mention the joining, because it explains why a ring sometimes takes one call and sometimes several.

A test should draw the paddle-like ring and compare a pixel in the middle of a gap with the same pixel lit by just one of the neighbouring dashes; the two should agree within a small tolerance. A second test should require a fill of 1 to match Ring pixel for pixel. A third should check that the sparse example equals four arcs glowed one by one, and that a count of 0 leaves the canvas untouched even with a fill of 1.

@@ -1,16 +1,32 @@
 /*
  * Builds glowing figures from circles, arcs and point lists, and draws them through calls on the
  * caller's Canvas2D. No state is kept here, so a result depends on the arguments and on what the
- * canvas already holds. Chevron and Spiral draw nothing: they return points, placed with Polar,
- * for the caller to stroke.
+ * canvas already holds. Each Glow call adds its light to the picture, so the dashes of a ring are
+ * joined into one shape when their halos would meet. Chevron and Spiral draw nothing: they return
+ * points, placed with Polar, for the caller to stroke.
  */
 #include "game/art/NeonDraw.h"
 
 #include <cmath>
+#include <utility>
 
 #include "game/art/NeonPalette.h"
 
 namespace game {
+
+namespace {
+
+// Whether two dashes on a circle, `gapDegrees` apart, light some pixel between them twice. The
+// light of each ends half the width plus the reach away from its curve. With radius 86, a gap of
+// 13.5 degrees is about 20.2 pixels across, so width 7 and reach 12 (a limit of 31) do meet.
+bool HalosMeet(float radius, float gapDegrees, float width, float reach) {
+    const engine::Vector2 centre = engine::Vector2::zero();
+    const float across = engine::Vector2::Distance(NeonDraw::Polar(centre, radius, 0),
+                                                   NeonDraw::Polar(centre, radius, gapDegrees));
+    return across < width + 2.0f * reach;
+}
+
+}  // namespace
 
 void NeonDraw::GlassDisc(Canvas2D& canvas, Vector2 centre, float radius, Color tint,
                          float opacity) {
@@ -40,12 +56,29 @@
 
 void NeonDraw::DashedRing(Canvas2D& canvas, Vector2 centre, float radius, int count, float fill,
                           float width, Color color, float reach, float rotationDegrees) {
-    // With count 12 and fill 0.55 each share is 30 degrees: a dash of 16.5, then a gap of 13.5. A
-    // count of zero or less draws nothing.
+    // A count of zero or less draws nothing, whatever the fill.
+    if (count <= 0) return;
+    // Without gaps the dashes close into a plain tube. Drawn one by one they would light each
+    // joint or overlap twice.
+    if (fill >= 1.0f) {
+        Ring(canvas, centre, radius, width, color, reach);
+        return;
+    }
+    // With count 12 and fill 0.55 each share is 30 degrees: a dash of 16.5, then a gap of 13.5.
     const float share = 360.0f / static_cast<float>(count);
+    std::vector<Shape> dashes;
     for (int i = 0; i < count; ++i) {
         const float a0 = rotationDegrees + share * static_cast<float>(i);
-        canvas.Glow(Shape::Arc(centre, radius, a0, a0 + share * fill), width, color, reach);
+        dashes.push_back(Shape::Arc(centre, radius, a0, a0 + share * fill));
+    }
+    if (HalosMeet(radius, share * (1.0f - fill), width, reach)) {
+        // As one shape, each pixel is lit by its nearest dash only.
+        canvas.Glow(Shape::Union(std::move(dashes)), width, color, reach);
+        return;
+    }
+    // Dashes this far apart share no light, so each can be drawn within its own surroundings.
+    for (const Shape& dash : dashes) {
+        canvas.Glow(dash, width, color, reach);
     }
 }
 
